The capturing profile server in this end-to-end test misreads some requests. It finds the member name by looking for "un=" anywhere in the query and takes everything after it, so a parameter such as "fun" passes for the name, and a name followed by another parameter is not recognised. It also calls some GBK names UTF-8 although their bytes are not well-formed UTF-8, and so gives them the wrong refusal. The server should read exactly the "un" parameter and recognise only well-formed UTF-8. The tests should pin this down and show which refusal was given.

The capturing server exists to judge one thing: which bytes the program sends as the member name. `ProfileOf` extracts the name, asks `IsMultiByteUtf8` about it, and then compares it with the four bytes D0 C7 BA D3. Its verdict is only worth something if the name is extracted correctly and the UTF-8 check is right. Both steps have a fault today, and the existing check on the UTF-8 case is too weak to reveal a wrong verdict.

The extraction fault comes from `request.query.find(key)` with `key` set to "un=". That finds the first place where those three characters occur, not the parameter called "un". The following `substr` has no length, so the name runs to the end of the query. The result is right only when "un" is the last parameter and no earlier text happens to contain "un=".

Two inputs show this. For "ie=utf-8&fun=%D0%C7%BA%D3" the search matches inside "fun=", the decoded rest equals the expected four bytes, and the server answers 200 although no name was sent. For "un=%D0%C7%BA%D3&ie=utf-8" the decoded name is the four bytes followed by "&ie=utf-8", so the server answers 404 to a correct request. With the new lines the first query yields an empty name and the unknown-member refusal, and the second yields exactly the four bytes and status 200.

I want a small helper, `QueryParameter`, that goes through the query one '&'-separated piece at a time and compares the start of each piece with the name plus '='. The alternative is to keep the `find` call, search for "&un=" as well, and handle the start of the query separately. That needs two cases for the start and a third for the end, while walking the pieces covers all of them with one comparison.

The order of splitting and decoding matters. The helper returns the value still percent-encoded, and `ProfileOf` decodes it afterwards. If the whole query were decoded first, an encoded '&' inside a name would turn into a separator and cut the name short. When the parameter is missing the helper returns an empty string, which is also what the present code uses when `find` gives `npos`, so a query without "un=" still ends in the unknown-member refusal. If the parameter appears twice, the first one counts.

The second fault is in `IsMultiByteUtf8`. It derives a length from the lead byte and checks that the bytes after it have the form of continuation bytes, but it never looks at the character they encode. UTF-8 requires the shortest form, excludes the surrogates D800 to DFFF, and ends at 10FFFF. Sequences that break these rules pass today, so the function's comment promises more than the code checks.

This matters for GBK because a two-byte GBK character can have a lead byte in the C0 to DF range and a second byte in the 80 to BF range. Take the bytes C1 AA CD A8. Today C1 gives length 2, AA looks like a continuation byte, and CD A8 passes in the same way, so the function returns true and the server says that names are taken in the system code page, although this name is in it. Under the new lines C1 AA gives the value 6A, which is below 80, the smallest value that needs two bytes. The function returns false, and the server answers that there is no such member.

I prefer assembling the code point to listing forbidden lead bytes. Rejecting C0 and C1 alone would handle the example, but the overlong three- and four-byte forms, the surrogates and the values past 10FFFF depend on the second byte too and would each need a special case. With the value in hand, one comparison against the smallest value for that length and one range check cover everything. For a single ASCII byte the smallest value is zero, so plain ASCII names still come out as not multi-byte.

One limit remains, and it is inherent in the encodings. Some GBK byte pairs are also well-formed UTF-8, such as C2 80 and its neighbours, and no check of the bytes alone can tell which encoding the sender meant. The function answers whether the bytes are well-formed UTF-8, and I keep its comment to exactly that. The known member's name is not affected, because C7 after D0 is not a continuation byte.

The present check on the UTF-8 request expects only status 404, but both refusals carry that status. If the UTF-8 branch were broken, the request would fall through to the unknown-member answer and the check would still pass. I therefore want the test to compare the body as well. Giving the two refusal texts names lets the server and the tests share them, and the texts themselves stay as they are.

New cases should pin down the name standing first, the name after a parameter whose key ends in "un", and such a parameter on its own. For the encoding check they should cover the C1 AA CD A8 name, an overlong three-byte form, a surrogate, and the values on both sides of the upper limit. These cases call the functions directly and need no running program. The end-to-end request most probably has the same "ie=utf-8&un=" form as the direct test, and for that form the extracted name is the same as before.

@@ -3,6 +3,8 @@
 // a name sent as UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 // 星河 in the system code page, percent-encoded as the program sends it.
 constexpr const char* kEncodedGbkName = "%D0%C7%BA%D3";
 constexpr const char* kPortrait = "demo.capture";
+// Both refusals are 404; the body tells which one it was.
+constexpr const char* kUtf8Refusal = "{\"error\":\"names are taken in the system code page\"}";
+constexpr const char* kUnknownMember = "{\"error\":\"no such member\"}";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,16 +42,36 @@
   return out;
 }
 
-// Whether the bytes are UTF-8 holding at least one character beyond ASCII.
+// The value of the first query parameter of exactly that name, still percent-encoded; empty when absent.
+std::string QueryParameter(const std::string& query, const std::string& name) {
+  const std::string key = name + "=";
+  for (size_t start = 0; start <= query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (query.compare(start, key.size(), key) == 0) {
+      return query.substr(start + key.size(), end - start - key.size());
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// Whether the bytes are well-formed UTF-8 holding at least one character beyond ASCII.
 bool IsMultiByteUtf8(const std::string& bytes) {
   bool beyondAscii = false;
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > bytes.size()) return false;
+    uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
     }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    constexpr uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < kSmallestOfLength[length]) return false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
     beyondAscii = beyondAscii || length > 1;
     i += length;
   }
@@ -54,11 +79,9 @@
 }
 
 ScriptedReply ProfileOf(const RecordedRequest& request) {
-  const std::string key = "un=";
-  const size_t at = request.query.find(key);
-  const std::string name = at == std::string::npos ? "" : PercentDecoded(request.query.substr(at + key.size()));
-  if (IsMultiByteUtf8(name)) return {.status = 404, .body = "{\"error\":\"names are taken in the system code page\"}"};
-  if (name != "\xD0\xC7\xBA\xD3") return {.status = 404, .body = "{\"error\":\"no such member\"}"};
+  const std::string name = PercentDecoded(QueryParameter(request.query, "un"));
+  if (IsMultiByteUtf8(name)) return {.status = 404, .body = kUtf8Refusal};
+  if (name != "\xD0\xC7\xBA\xD3") return {.status = 404, .body = kUnknownMember};
   return {.body = std::string("{\"data\":{\"portrait\":\"") + kPortrait + "\",\"tb_age\":\"4.5\",\"name\":\"x\"}}"};
 }
 
@@ -96,10 +119,34 @@
   RecordedRequest utf8;
   utf8.query = "ie=utf-8&un=%E6%98%9F%E6%B2%B3";
   EXPECT_EQ(ProfileOf(utf8).status, 404);
+  EXPECT_EQ(ProfileOf(utf8).body, kUtf8Refusal);
   RecordedRequest gbk;
   gbk.query = std::string("ie=utf-8&un=") + kEncodedGbkName;
   EXPECT_EQ(ProfileOf(gbk).status, 200);
 }
 
+TEST(CapturingProfileServer, ReadsTheNameFromItsOwnParameterOnly) {
+  const std::string name = kEncodedGbkName;
+  RecordedRequest request;
+  request.query = "un=" + name + "&ie=utf-8";
+  EXPECT_EQ(ProfileOf(request).status, 200);
+  request.query = "fun=x&un=" + name;
+  EXPECT_EQ(ProfileOf(request).status, 200);
+  request.query = "ie=utf-8&fun=" + name;
+  EXPECT_EQ(ProfileOf(request).status, 404);
+  EXPECT_EQ(ProfileOf(request).body, kUnknownMember);
+}
+
+TEST(CapturingProfileServer, TakesOnlyWellFormedBytesForUtf8) {
+  // A GBK name whose byte pairs only look like UTF-8: C1 AA would be an overlong form.
+  RecordedRequest gbk;
+  gbk.query = "ie=utf-8&un=%C1%AA%CD%A8";
+  EXPECT_EQ(ProfileOf(gbk).body, kUnknownMember);
+  EXPECT_FALSE(IsMultiByteUtf8("\xE0\x80\x80"));      // overlong
+  EXPECT_FALSE(IsMultiByteUtf8("\xED\xA0\x80"));      // the surrogate D800
+  EXPECT_FALSE(IsMultiByteUtf8("\xF4\x90\x80\x80"));  // 110000, past the last code point
+  EXPECT_TRUE(IsMultiByteUtf8("\xF4\x8F\xBF\xBF"));   // 10FFFF, the last code point
+}
+
 }  // namespace
 }  // namespace quorlin::testing
